The number fields in the source settings state their limits more than once. The Eos port and timecode RX ID limits stand both in the check and in the message, the messages of the other port fields repeat limits that `isValidPort()` owns, and the passcode length is written three times. If someone changes one copy, a field can tell the user a limit it does not apply. Have the checks and messages share one statement of these limits, and make a mismatch with `isValidPort()` fail the build. Accepted values, message texts and port decisions must stay exactly as they are.

The numeric validators all follow one pattern. They parse the text, return a message when there is no number, return a second message when the number is refused, and otherwise return `std::nullopt`. Each validator writes this pattern out for itself, with its own limits and its own message text. The pattern is short, so the repetition of code is a small matter. The real weakness is that the limits are repeated along with it.

`validateEosPort` shows this most plainly. It compares the value with 1024 and 65535, and on the same line it returns the literal "Port must be between 1024-65535". Nothing connects the two pairs of numbers. If someone raises the lower limit in the comparison and forgets the literal, the code still compiles, and the field then refuses a port that its own message calls acceptable. `validateTimecodeRxID` has the same problem with 1 and 32, which stand once in the comparison and once as arguments of the message.

The other port fields have a different form of the problem. `validateOSCUdpPort` and `validateTimecodeReceiverPort` leave the decision to `isValidPort()`, which is right, because that function is the shared rule for ports. Their messages, however, spell out 1024, 65534 and 8554 by hand. A change to `isValidPort()` in its header would leave both messages wrong, and nothing in this code would point to them.

The passcode length is the third case. The number 4 bounds the loop in `sanitizedPasscodeInput`, it is compared with `graphemes::count(text)` in `validateQLabPasscode`, and it appears in "Passcode must be exactly 4 digits". If the filter and the validator disagreed, the filter could cut a passcode to a length that the validator always refuses, so the user could not enter a valid one.

I therefore introduce a small `NumberRange` with an inclusive lowest and highest value and a `contains` function. `kEosPorts` holds 1024 to 65535 and `kTimecodeRxIDs` holds 1 to 32. For these two fields one helper, `rangeError`, makes the comparison and builds the message from the same object. The message then cannot name limits other than those the check applies, because there is no second copy to forget.

The ports governed by `isValidPort()` need more care. I could put 8554 into the range type as an excluded value and let the range decide, but that would create a second implementation of a rule that the settings and the timecode receivers share. I prefer to keep `isValidPort()` as the only judge. `kValidPorts` and `kReservedPort` exist only so that the messages can name the numbers, and `portError` still asks `isValidPort()` about the value.

That leaves two statements of the same limits, one in the header and one here, so they have to be tied together. `isValidPort()` is `constexpr`, which means `static_assert` can call it. I assert that both ends of `kValidPorts` are accepted, that the numbers directly outside the ends are refused, and that 8554 lies inside the range but is refused. A changed end, or a different reserved port, then stops the build. The assertions do not test every port between the ends, so a second reserved port would still pass them. Checking the whole range at compile time could exceed a compiler's evaluation limits, and I do not think that is worth the risk.

The port fields parse differently, and that difference has to survive. For "70000", `validateOSCUdpPort` parses with `parseInt64`, gets 70000, and returns "Port must be 1024-65534 and cannot be 8554". `validateTimecodeReceiverPort` parses with `parseUInt16`, gets no value, and returns "Port must be a number". I keep the parse call in each validator and pass its result to the helper. The 16-bit optional converts to the 64-bit one, and an empty optional stays empty, so both inputs give the same messages as before.

The value 8554 is another case to preserve. The OSC field names it in its message, whereas the timecode receiver field answers with "Port must be between 1024-65534", although 8554 lies within those limits. A clearer sentence is conceivable there, but it would be a change of text, and this work is meant to leave the texts alone. For that reason `portError` takes the refusal text from its caller instead of choosing one itself.

The fixed parts of the messages are shared too. "Port must be a number" and "Timecode RX ID must be a number" differ only in the field name, and the sentences that contain "must be between" differ only in the field name and the limits. I build both forms from the name. For an RX ID of "33", the present code finds 33 above 32 and returns "Timecode RX ID must be between 1-32". In the new code `kTimecodeRxIDs.contains(33)` is false, and `rangeMessage` produces the same string.

`parsePortText` carries a redundant limit of its own. It first refuses values below 0 or above 65535, and then calls `isValidPort()`, which takes an `int64_t` and is stricter at both ends. For "-5" the first test returns `unchanged` today. Without that test, `isValidPort(-5)` is false and the result is again `unchanged`. For "70000" the refusal likewise happens before the cast to `uint16_t`, so the value 4464 never arises. I drop the looser test and reword the comment, so that it still explains why the check must precede the cast.

Because `kPortNotANumber` goes away, the comment on static initialisation needs attention. It warns that no validator may be called from the initialiser of another global, since the strings are built during static initialisation. After the change only `kInvalidAddress` is such a string, while the new ranges and the passcode length are `constexpr`. The warning therefore narrows to the address validators. I avoid adding further global `QString` objects, so that the restriction does not grow again.

`sanitizedPasscodeInput` is also used to filter the show number, not only the QLab passcode, so `kPasscodeLength` governs both fields. Its comment should say so, otherwise somebody may change the length with only the passcode in mind. The loop itself does not change: "1a2b345" still yields "1234". Building the refusal text in the port validators before the check costs a little string work per call, which does not matter for typed text.

Since the behaviour is meant to be identical, tests should pin the exact texts at the limits. For the Eos port the useful inputs are "1023", "1024", "65535" and "65536", and for the RX ID they are "0", "1", "32" and "33". For the OSC and receiver ports they are "1023", "65534", "65535", "8554" and "70000", the last one because the two fields answer it differently. `parsePortText` deserves a negative number and "70000", both giving `unchanged`. The agreement with `isValidPort()` at the ends needs no runtime test, because the build already checks it.

@@ -18,10 +18,55 @@
 
 namespace {
 
-// These strings are built during static initialisation, so no validator may be called from the
-// initialiser of another global.
+// This string is built during static initialisation, so no address validator may be called from
+// the initialiser of another global.
 const QString kInvalidAddress = QStringLiteral("Invalid IP address format");
-const QString kPortNotANumber = QStringLiteral("Port must be a number");
+
+// The lowest and the highest number of a field, both included. Checks and messages read the same
+// object, so a message cannot name other limits than the check applies.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// This range admits 65535 and 8554, both of which isValidPort() refuses for the other port fields.
+constexpr NumberRange kEosPorts{1024, 65535};
+constexpr NumberRange kTimecodeRxIDs{1, 32};
+
+// The numbers of isValidPort() for the messages to name; the decision stays with that function.
+// The build stops when the two disagree at an end of the range or at the reserved port.
+constexpr NumberRange kValidPorts{1024, 65534};
+constexpr int64_t kReservedPort = 8554;
+static_assert(isValidPort(kValidPorts.lowest) && !isValidPort(kValidPorts.lowest - 1));
+static_assert(isValidPort(kValidPorts.highest) && !isValidPort(kValidPorts.highest + 1));
+static_assert(kValidPorts.contains(kReservedPort) && !isValidPort(kReservedPort));
+
+// In user-perceived characters. The show number is filtered to this length as well.
+constexpr qsizetype kPasscodeLength = 4;
+
+QString notANumberMessage(const QString& name) { return QStringLiteral("%1 must be a number").arg(name); }
+
+QString rangeMessage(const QString& name, NumberRange range) {
+    return QStringLiteral("%1 must be between %2-%3").arg(name).arg(range.lowest).arg(range.highest);
+}
+
+// The message for a parsed number that has to lie in a plain range; no value means that the text
+// was not a number.
+FieldError rangeError(const QString& name, std::optional<int64_t> value, NumberRange range) {
+    if (!value) return notANumberMessage(name);
+    if (!range.contains(*value)) return rangeMessage(name, range);
+    return std::nullopt;
+}
+
+// The same for a port that isValidPort() judges. The fields word the refusal differently, so the
+// caller supplies it.
+FieldError portError(std::optional<int64_t> value, const QString& refusal) {
+    if (!value) return notANumberMessage(QStringLiteral("Port"));
+    if (!isValidPort(*value)) return refusal;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,10 +79,9 @@
     const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty()) return currentPort ? PortTextCommit::clear() : PortTextCommit::unchanged();
     const std::optional<int64_t> value = parseInt64(trimmed);
-    // The range is tested on the 64-bit value, before the cast: 70000 cut to 16 bits would be 4464
-    // and pass for a valid port.
-    if (!value || *value < 0 || *value > 65535) return PortTextCommit::unchanged();
-    if (!isValidPort(*value)) return PortTextCommit::unchanged();
+    // isValidPort() tests the 64-bit value, before the cast: 70000 cut to 16 bits would be 4464 and
+    // pass for a valid port.
+    if (!value || !isValidPort(*value)) return PortTextCommit::unchanged();
     const auto port = static_cast<uint16_t>(*value);
     if (currentPort && *currentPort == port) return PortTextCommit::unchanged();
     return PortTextCommit::set(port);
@@ -62,30 +106,22 @@
 
 FieldError validateEosPort(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    const std::optional<int64_t> value = parseInt64(text);
-    if (!value) return kPortNotANumber;
-    // This range admits 65535 and 8554, both of which isValidPort() refuses for the other port
-    // fields.
-    if (*value < 1024 || *value > 65535) return QStringLiteral("Port must be between 1024-65535");
-    return std::nullopt;
+    return rangeError(QStringLiteral("Port"), parseInt64(text), kEosPorts);
 }
 
 FieldError validateOSCUdpPort(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    const std::optional<int64_t> value = parseInt64(text);
-    if (!value) return kPortNotANumber;
-    if (!isValidPort(*value)) return QStringLiteral("Port must be 1024-65534 and cannot be 8554");
-    return std::nullopt;
+    return portError(parseInt64(text), QStringLiteral("Port must be %1-%2 and cannot be %3")
+                                           .arg(kValidPorts.lowest)
+                                           .arg(kValidPorts.highest)
+                                           .arg(kReservedPort));
 }
 
 FieldError validateTimecodeReceiverPort(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     // Text that does not fit 16 bits yields no value, so "70000" gets the not-a-number message
     // while "80" gets the range message.
-    const std::optional<uint16_t> value = parseUInt16(text);
-    if (!value) return kPortNotANumber;
-    if (!isValidPort(*value)) return QStringLiteral("Port must be between %1-%2").arg(1024).arg(65534);
-    return std::nullopt;
+    return portError(parseUInt16(text), rangeMessage(QStringLiteral("Port"), kValidPorts));
 }
 
 FieldError validateTimecodeMulticastAddress(const QString& text) {
@@ -98,10 +134,7 @@
     // number.
     const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty()) return QStringLiteral("Timecode RX ID is required");
-    const std::optional<int64_t> value = parseInt64(trimmed);
-    if (!value) return QStringLiteral("Timecode RX ID must be a number");
-    if (*value < 1 || *value > 32) return QStringLiteral("Timecode RX ID must be between %1-%2").arg(1).arg(32);
-    return std::nullopt;
+    return rangeError(QStringLiteral("Timecode RX ID"), parseInt64(trimmed), kTimecodeRxIDs);
 }
 
 FieldError validateMIDIHost(const QString& text) {
@@ -115,7 +148,7 @@
     int kept = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (start < text.size() && kept < 4) {
+    while (start < text.size() && kept < kPasscodeLength) {
         // The finder starts at the first character and returns -1 once no boundary is left; the
         // rest of the text is then taken as one last piece, so the loop ends.
         const qsizetype next = finder.toNextBoundary();
@@ -138,8 +171,8 @@
     if (text.isEmpty()) return std::nullopt;
     // User-perceived characters are counted, not UTF-16 units, since one digit of some scripts
     // takes two units.
-    if (graphemes::count(text) == 4 && qlab::isAllDigits(text)) return std::nullopt;
-    return QStringLiteral("Passcode must be exactly 4 digits");
+    if (graphemes::count(text) == kPasscodeLength && qlab::isAllDigits(text)) return std::nullopt;
+    return QStringLiteral("Passcode must be exactly %1 digits").arg(kPasscodeLength);
 }
 
 QString draftText(int64_t value) { return QString::number(value); }
